Reading a member of a plain event line costs more than it has to. Each member name is compared with the known names in a fixed order, so a member late in that order pays for failed comparisons first, and "data" pays for the most. Punctuation goes through the same general text comparison. This happens for every line of a queue, where parsing is most of the cost. Make recognising a member cheap whichever known member it is. The lines that are accepted, the lines that are left to the JSON parser and the values read must stay as they are.

ReadMember recognises a member by trying whole prefixes one after the other: "event", "is_dir", "path", "path_old" and finally "data" with its null. Each attempt is a call to Skip, which takes a substr of the rest of the line and compares it with the text. A failed attempt leaves the position alone, so the next one starts again at the same opening quote. The result is right, but the cost of a member depends on its place in this list and not on anything in the line.

The Event constructor tries ReadPlainEvent on the raw line first, so this chain runs for practically every line of a queue. Take {"data":null,"event":2,"is_dir":false,"path":"/a","path_old":""}. With the present lines "data" matches at the fifth attempt, "event" at the first, "is_dir" at the second, "path" at the third and "path_old" at the fourth. That is 15 text comparisons for five members, and 10 of them fail. If the monitor writes its members in alphabetical order, which I have not checked, "data" comes first and is the most expensive one each time.

The names themselves offer a better way. After the opening quote, the first letter is e, i, p or d, and only "path" and "path_old" share one. So I skip the quote, look at the next character and switch on it. Each case then compares the rest of the one name that is still possible. For the letter p I skip "path" once and then look at what follows: either the quote, colon and quote that begin the value of "path", or the remainder of "path_old". The common part is not compared a second time.

For the example line the new code makes one text comparison each for "data", "event" and "is_dir", two for "path" and three for "path_old". That is 8 instead of 15, and the only one that fails is the check for plain "path" on the "path_old" member. Each member also costs one check for its opening quote and one switch, both on a single character. A line such as {"cookie":1} now reaches the default case at the letter c and returns false, where the present code makes five failed comparisons before it gives the same answer.

Moving the attempts into a better order would be a smaller change, but it only makes some members cheaper at the expense of others, and the names late in the list would still stand behind others. A table of names with a hash lookup is too much for five fixed names. The switch needs no knowledge of how the monitor orders its members.

The braces and the comma are single characters, yet they take the same route through substr and a string comparison. An overload of Skip for one char tests the front of the line directly, and the quote before a name can use it too. The overloads cannot be confused, because a string literal does not convert to char and a char does not convert to std::string_view. The existing Skip stays for the longer texts.

The end of the line needs care. Peek returns '\0' when nothing is left, and no name begins with that character, so a line cut off after {" falls into the default case and is refused. A real zero byte at that position is refused in the same way. A line that ends inside a name, such as {"pat, fails in Skip because the shorter substr differs from the text. In the case for e I set has_event before the name is fully compared. That is harmless, because a mismatch makes ReadMember return false and ReadPlainEvent then returns false at once, and the header leaves event undefined in that case.

Tests should pin down results and not speed. Useful cases are the five members in several orders, a line with "path_old" before "path", and names that agree with a known one only at the start, such as "pathx", "evenx" and "dat", which must all be refused. Lines cut off after the opening brace, after the quote and in the middle of a name belong there as well. There is already a fuzz test that calls ReadPlainEvent, and it is worth running, since acceptance must not shift for any input.

@@ -9,6 +9,17 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next character, which stays; '\0' at the end of the line.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
 
   bool Skip(std::string_view text) {
     if (rest_.substr(0, text.size()) != text) {
@@ -63,22 +74,31 @@
   bool has_path = false;
 };
 
+// The first letter decides which name to compare with; only "path" and "path_old" share one.
 bool ReadMember(LineReader& reader, Event& event, Members& members) {
-  if (reader.Skip("\"event\":")) {
-    members.has_event = true;
-    return reader.ReadNumber(event.event);
+  if (!reader.Skip('"')) {
+    return false;
   }
-  if (reader.Skip("\"is_dir\":")) {
-    return reader.ReadBool(event.is_dir);
+  switch (reader.Peek()) {
+    case 'e':
+      members.has_event = true;
+      return reader.Skip("event\":") && reader.ReadNumber(event.event);
+    case 'i':
+      return reader.Skip("is_dir\":") && reader.ReadBool(event.is_dir);
+    case 'p':
+      if (!reader.Skip("path")) {
+        return false;
+      }
+      if (reader.Skip("\":\"")) {
+        members.has_path = true;
+        return reader.ReadString(members.path);
+      }
+      return reader.Skip("_old\":\"") && reader.ReadString(members.path_old);
+    case 'd':
+      return reader.Skip("data\":null");
+    default:
+      return false;
   }
-  if (reader.Skip("\"path\":\"")) {
-    members.has_path = true;
-    return reader.ReadString(members.path);
-  }
-  if (reader.Skip("\"path_old\":\"")) {
-    return reader.ReadString(members.path_old);
-  }
-  return reader.Skip("\"data\":null");
 }
 
 }  // namespace
@@ -86,15 +106,15 @@
 bool ReadPlainEvent(std::string_view line, Event& event) {
   LineReader reader(line);
   Members members;
-  if (!reader.Skip("{")) {
+  if (!reader.Skip('{')) {
     return false;
   }
   do {
     if (!ReadMember(reader, event, members)) {
       return false;
     }
-  } while (reader.Skip(","));
-  if (!reader.Skip("}") || !reader.AtEnd() || !members.has_event || !members.has_path) {
+  } while (reader.Skip(','));
+  if (!reader.Skip('}') || !reader.AtEnd() || !members.has_event || !members.has_path) {
     return false;
   }
   event.path = members.path;
